While a rewarded video runs in the simulated ad view, the full-screen panel tells how far it has got only through a countdown in whole seconds. That text stands still for up to a second at a time and gives no sense of how much of the video is already over. Add a bar along the bottom edge of the panel that fills from left to right as the video plays and is full once it has been watched. Other full-screen ads should not show it, and the present texts, close buttons and taps should stay as they are.

When a full-screen ad is up, Show works out whether it is a rewarded video and then builds the title from the seconds left. Those seconds are rounded up on purpose, so that "0 s" does not appear while the video still runs. That is right for a text, but it makes the text coarse: 4.9 and 4.1 seconds left both read as 5. The number also says nothing about the whole length, so someone watching the simulation cannot tell from one frame whether the video has just begun or is nearly over.

Everything needed for a finer display is already available. The on-screen state carries video_left as a double, and the SDK publishes the length of a rewarded video as kVideoSeconds, which is 5.0. The played share is therefore 1 - video_left / kVideoSeconds, worked out afresh on each Show. The view needs no timer or state of its own for this, and the bar cannot drift away from the title, because both read the same value in the same frame.

I build the bar once in Awake, as a child of the full-screen panel, and afterwards only toggle and size it. It has two parts: a dim track across the bottom edge, 16 units high, and a fill inside it. The fill's lower anchor stays at the left edge and its upper anchor moves to the played share. Since a rectangle's size is its parent's size times the spread of the anchors plus sizeDelta, the fill follows the panel's width at any screen size without my reading that width.

The engine's Image also offers a Filled type with a fillAmount. I leave it aside because its interface names no direction for the fill, and I would have to check how a plain coloured rectangle without a sprite is drawn in that mode. Moving an anchor depends only on the documented size rule, and a test can read it directly.

The view's class has handles for the panel, the title and the close button, but none for a bar, and I want to leave the class declaration alone. Transform::Find returns a direct child by name, so ShowProgress finds the track under the panel and the fill under the track. Both names are constants used for making and for finding, so they cannot come apart. The two lookups per frame happen only while a full-screen ad is up, and each goes through a handful of children at most.

With 4.2 seconds left, the present title reads 5 s and nothing else on the panel shows progress. With the bar, the title is the same and the fill's upper anchor stands at 1 - 4.2 / 5 = 0.16. With 0.3 seconds left the title reads 1 s and the fill reaches 0.94. At 4.9 and 4.1 seconds, where the text does not change, the fill goes from 0.02 to 0.18.

At video_left 0 the share is exactly 1, so the bar stays full while the watched video waits to be closed. I clamp the share to the range from 0 to 1, so a value slightly outside the expected range cannot push the fill beyond its track. For the other full-screen kinds the track is switched off, and the fill goes with it as its child; this also covers an interstitial that follows a rewarded video on the same panel. Neither part takes pointer hits, so a tap on the bar goes to the panel behind it, as it does now.

A test should show a rewarded video and check that AdProgress is active and that the upper anchor of AdProgressFill is 0.16 with 4.2 seconds left and 1 at the end, allowing for float rounding. It should then show an interstitial and a full-screen video and check that AdProgress is inactive. Checking the title in the same frames would pin down that the countdown is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ads/sdk/simulated_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr engine::Color kBox{0.95f, 0.8f, 0.25f, 1};
 constexpr engine::Color kInk{1, 1, 1, 1};
 constexpr engine::Color kBoxInk{0.15f, 0.1f, 0.05f, 1};
+constexpr engine::Color kTrack{1, 1, 1, 0.2f};
+
+constexpr float kProgressHeight = 16;
+// The bar's two parts are found again by these names.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kProgressFillName = "AdProgressFill";
 
 using Place = SimulatedEditionSdk::Place;
 
@@ -71,6 +78,39 @@
   return box;
 }
 
+// One plain part of the progress bar, `height` taller than the area between its anchors. Like the
+// captions, it takes no pointer hits.
+engine::GameObject* Strip(engine::Transform* parent, const char* name, engine::Vector4 anchor,
+                          float height, engine::Color color) {
+  engine::GameObject* strip =
+      CanvasConstructor::AddObject(name, parent, anchor, {0, 0, 0, height}, 0.5f, 0);
+  engine::Image* image = strip->AddComponent<engine::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return strip;
+}
+
+// A track along the bottom edge of `panel` with an empty fill in it, hidden until ShowProgress.
+void AddProgress(engine::Transform* panel) {
+  engine::GameObject* track =
+      Strip(panel, kProgressName, {0, 0, 1, 0}, kProgressHeight, kTrack);
+  Strip(track->rectTransform(), kProgressFillName, {0, 0, 0, 1}, 0, kBox);
+  track->SetActive(false);
+}
+
+// The fill's right anchor is the share of the video already played: with 4.2 of 5 seconds left it
+// stands at 0.16, and at the end of the video at 1.
+void ShowProgress(engine::Transform* panel, bool rewarded, double video_left) {
+  engine::GameObject& track = panel->Find(kProgressName)->gameObject();
+  track.SetActive(rewarded);
+  if (!rewarded)
+    return;
+  const double played = 1 - video_left / SimulatedEditionSdk::kVideoSeconds;
+  const float share = static_cast<float>(std::clamp(played, 0.0, 1.0));
+  engine::GameObject& fill = track.transform().Find(kProgressFillName)->gameObject();
+  fill.rectTransform()->anchorMax = {share, 1};
+}
+
 }  // namespace
 
 // At 320 dpi, 50 dp give 50 * 320 / 160 = 100 pixels; at 0 dpi they give 50.
@@ -102,6 +142,7 @@
   full_screen_->AddComponent<engine::Image>()->color = kPanel;
   title_ = Caption(full_screen_->rectTransform(), "", kInk, 56);
   title_->gameObject().set_name("AdTitle");
+  AddProgress(full_screen_->rectTransform());
   close_ = CloseButton(full_screen_->rectTransform(), "AdClose",
                        engine::Callback<void()>(this, &SimulatedAdView::CloseFullScreen),
                        {-24, -24, 120, 120});
@@ -124,6 +165,7 @@
   full_screen_->SetActive(screen.full_screen != 0);
   if (screen.full_screen) {
     const bool rewarded = screen.full_screen_kind == Kind::RewardVideo;
+    ShowProgress(full_screen_->rectTransform(), rewarded, screen.video_left);
     if (rewarded && screen.video_left > 0) {
       // Rounding up keeps "0 s" from showing while the video still runs: 4.2 seconds left read as
       // 5, and 0.3 as 1.
